The soldier benchmark measures the 30 demo riflemen only with every joint of their skeletons evaluated. In the game, a soldier away from the nearest level of detail has his animated joints restricted to a smaller set, and the benchmark says nothing about what that saves. I want the same frame measured with one, two and three outer layers of the skeleton's joints left out. The results, including today's full-skeleton one, should also report how many joints each rifleman evaluates and the CPU time per joint. The existing benchmark must keep its name and its workload.

The soldier benchmark binds each rifleman's skeleton to the demo data and gives it to the choreographer straight away. No restricting partition is set in between, so whatever EvalPose and PrepForSkinning do without a joint mask covers the whole skeleton. The upper-body partition only says which joints the fire clip animates and does not make the skeleton smaller. The result is therefore the cost of 30 riflemen at full detail.

That is only one end of what the game runs. SoldierAnimationController keeps joint sets for its lower levels of detail and restricts a soldier's animated joints to the set of his level. Someone deciding whether those sets are worth keeping, or how many distant soldiers fit in a frame, needs to know how the cost falls as joints drop out. The present counters cannot tell them: cpu_ms_per_frame and frame_percent describe one workload, and no joint count stands beside them.

The skeleton already has the mechanism I need. SetActivePartition copies a partition into the skeleton and makes it the restricting one. After that, storing poses and skinning touch only its joints, and the choreographer cuts its joint mask to it. I can therefore set it once per rifleman, right after Bind, and leave the measured frame exactly as it is. It has to come after Bind, because Bind leaves the skeleton without a restricting partition.

The most faithful choice of joints would be the controller's own level-of-detail partitions. However, they are filled by the first Init of a SoldierAnimationController, which also creates a lip-sync controller and expects a soldier behind it. Bringing all of that into a benchmark of the choreographer would add set-up that has nothing to do with the measurement. A hand-written list of joint names is the other option, but AddJoint silently ignores a name the skeleton lacks, so a typing mistake or a renamed joint would quietly change the workload.

I prefer to derive the sets from the skeleton data. For each joint I take the length of the longest chain of joints below it, and I keep the joint when that length is at least the number of layers being trimmed. A parent always has a longer chain than any of its children, so a kept joint's parent is kept as well. This matters because SQTToGlobal uses the matrix a parent outside the mask already has, which would be a stale one. Joint 0 is kept regardless, so the set is never empty.

One pass over the joints is enough, because the skeleton loader refuses data in which a parent does not come before its child. Going from the last joint to the first, all of a joint's children have been handled by the time it is reached, so its chain length is final and the decision can be made there. A fixed array of SkeletonData::kMaxJoints entries holds the lengths, as 80 joints is the most a skeleton may have.

A small skeleton shows the rule. Take joint 0 as the root, joint 1 below it, joints 2 and 4 below joint 1, and joint 3 below joint 2. The chain lengths for joints 0 to 4 are then 3, 2, 1, 0 and 0. Today all five joints are evaluated. Trimming one layer keeps joints 0, 1 and 2, trimming two keeps 0 and 1, and trimming three keeps the root alone.

The new counters follow from the same numbers. If a frame of the 30 took 0.6 ms on that five-joint skeleton, today's output would give cpu_ms_per_frame as 0.6 and frame_percent as about 3.6, with no word on joints. With the change, joints_per_rifleman reads 5 and cpu_us_per_joint reads 1000 × 0.6 / 150, which is 4. If the per-joint figure rises as layers are trimmed, that points to a fixed cost per character that a smaller joint set does not remove.

There is one trap in the skeleton. Asking it for a joint's matrix outside the restricting partition adds that joint to the partition. If something in the frame did that, a trimmed run could quietly drift back towards the full skeleton while still carrying the trimmed label. I count the joints before the first frame and compare every rifleman's count after it, next to the existing check that both partitions are playing. A mismatch stops the run with SkipWithError, in the same way as the other set-up faults.

The existing benchmark's name should survive, because saved results and filters probably refer to it. Giving BM_SoldierChoreographers an argument would append that argument to its reported name. So the body becomes a shared function that takes the number of layers, BM_SoldierChoreographers calls it with 0, and a second benchmark passes its own argument. I call the second one BM_TrimmedSoldiers, so that a filter on the old name does not start matching it.

With 0 layers the partition is never built and SetActivePartition is never called, so the full-detail run has the same workload as now. What it gains is two counters, which anyone reading the output will notice, plus the joint counting. That counting happens before the heap counter is reset and before the timed loop starts, so it does not enter the times or the allocation figures. The heap and small-block counters apply to the trimmed runs unchanged.

No unit test suits a timing, so the guard inside the benchmark has to do that work. What is worth checking in a run is that joints_per_rifleman falls from the full benchmark to one layer, and then again at two and three. It should do so as long as the demo skeleton is more than three joints deep, and the chain from the lower back out to the hands suggests that it is. I make no claim about how far the time falls, since that is what the benchmark is there to show.

@@ -9,7 +9,11 @@
 //   the pose into the skeleton (SQTToGlobal) and the skinning matrices
 //   (GlobalToSkin). Its counters give the share of the 16.68 ms frame the 30 take and
 //   the heap blocks allocated per frame once they run (0: every frame lives in pools
-//   and buffers made at the level's start).
+//   and buffers made at the level's start), the joints evaluated per rifleman and the
+//   CPU time per joint.
+// - BM_TrimmedSoldiers: the same frame and counters with a restricting partition on
+//   each skeleton, as soldiers at the lower levels of detail have: the outermost 1, 2
+//   or 3 layers of the skeleton's joints are left out.
 // - BM_BankRestore: the demo level's clip bank, the largest the game loads, restored
 //   in place.
 
@@ -247,7 +251,38 @@
   return held;
 }
 
-void BM_SoldierChoreographers(benchmark::State& state) {
+// The joints left when the outermost layers of the skeleton's tree are taken away: a
+// joint stays when the longest chain of joints below it has at least `layers` joints,
+// so the parent of a joint that stays does too (its global matrix is needed). The root
+// always stays.
+void InitializeTrimmed(ORVO::Character::Skeleton::Partition& partition, const ORVO::Character::Skeleton& skeleton,
+                       int layers) {
+  const ORVO::Character::SkeletonData& data = *skeleton.GetData();
+  partition.Initialize(skeleton, 0, false);
+  // Parents come before their children: from the last joint down, a joint's chain is
+  // complete when the loop reaches it.
+  int below[ORVO::Character::SkeletonData::kMaxJoints] = {};
+  for (int joint = data.GetNumJoints() - 1; joint >= 0; --joint) {
+    const int parent = data.GetParent(joint);
+    if (parent >= 0 && below[parent] <= below[joint]) below[parent] = below[joint] + 1;
+    if (joint == 0 || below[joint] >= layers) partition.AddJoint(data.GetJointName(joint));
+  }
+}
+
+// The joints a frame evaluates: the restricting partition's, every joint without one.
+int EvaluatedJoints(const ORVO::Character::Skeleton& skeleton) {
+  const ORVO::Character::Skeleton::Partition* partition = skeleton.GetActivePartition();
+  if (partition == nullptr) return skeleton.GetNumJoints();
+  int count = 0;
+  for (int joint = 0; joint < skeleton.GetNumJoints(); ++joint) {
+    if (partition->Contains(joint)) ++count;
+  }
+  return count;
+}
+
+// The frames of the 30 riflemen, the outermost layers of their joints left out (0:
+// every joint evaluated, no restricting partition).
+void RunSoldiers(benchmark::State& state, int trimmedLayers) {
   VOP_startmemory();
   ORVO::Character::Skeleton::Startup();
   ORVO::Anim::Pose::TaskFactory::InitClass();
@@ -280,6 +315,11 @@
   auto riflemen = std::make_unique<std::array<Rifleman, kCharacters>>();
   for (Rifleman& rifleman : *riflemen) {
     rifleman.skeleton.Bind(data);
+    if (trimmedLayers > 0) {
+      ORVO::Character::Skeleton::Partition kept;
+      InitializeTrimmed(kept, rifleman.skeleton, trimmedLayers);
+      rifleman.skeleton.SetActivePartition(&kept);  // the skeleton keeps a copy
+    }
     rifleman.choreographer.SetSkeleton(&rifleman.skeleton);
     rifleman.upperBody.Initialize(rifleman.skeleton, 1, true);
     for (const char* joint : {"JO_lumbar2", "JO_thoracic", "JO_neck", "JO_head", "JO_clavicleScapula_L",
@@ -290,6 +330,7 @@
     rifleman.choreographer.AddTaskInPartition(graph, walk, nullptr, nullptr, nullptr, nullptr, true, 0.0f);
     rifleman.choreographer.AddTaskInPartition(graph, fire, nullptr, nullptr, &rifleman.upperBody, nullptr, true, 0.0f);
   }
+  const int joints = EvaluatedJoints(riflemen->front().skeleton);
   int64_t frameNumber = 0;
   auto frame = [&] {
     const bool refire = ++frameNumber % 15 == 0;
@@ -307,6 +348,11 @@
   };
   frame();  // the level's first frame
   for (const Rifleman& rifleman : *riflemen) {
+    // Asking for the matrix of a joint left out would bring the joint back.
+    if (EvaluatedJoints(rifleman.skeleton) != joints) {
+      state.SkipWithError("a rifleman's frame changed the joints his skeleton evaluates");
+      return;
+    }
     const auto* whole = rifleman.choreographer.GetContext(nullptr);
     const auto* upper = rifleman.choreographer.GetContext(&rifleman.upperBody);
     if (whole == nullptr || !whole->task || upper == nullptr || !upper->task) {
@@ -333,6 +379,9 @@
   const double frameMilliseconds = cpuMilliseconds / static_cast<double>(frames);
   state.counters["cpu_ms_per_frame"] = frameMilliseconds;
   state.counters["frame_percent"] = 100.0 * frameMilliseconds / kFrameMilliseconds;
+  // The joints one rifleman evaluates, and the frame's CPU time over those of the 30.
+  state.counters["joints_per_rifleman"] = static_cast<double>(joints);
+  state.counters["cpu_us_per_joint"] = 1000.0 * frameMilliseconds / static_cast<double>(kCharacters * joints);
   state.counters["heap_blocks_per_frame"] = static_cast<double>(g_heapBlocks) / static_cast<double>(frames);
   state.counters["small_blocks_gained"] = static_cast<double>(smallBlocksAfter - smallBlocksBefore);
   state.counters["expressions_per_frame"] =
@@ -343,7 +392,13 @@
   kestrel::anim::ShutdownScriptHost();
   ORVO::Character::AnimationBank::ForgetResident();
 }
+
+void BM_SoldierChoreographers(benchmark::State& state) { RunSoldiers(state, 0); }
 BENCHMARK(BM_SoldierChoreographers)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of layers of joints left out.
+void BM_TrimmedSoldiers(benchmark::State& state) { RunSoldiers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrimmedSoldiers)->ArgName("layers")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // One blend expression of the demo graph ("Speed", read from the character through
 // the global-name fallback, times 2) through the script host, which calls the
